The action table and the menu and link lists of the summaries depend on the values of `Azione`, but nothing reports when they disagree. If a row of `TabellaAzioni` is forgotten or misplaced, the code still compiles. Actions then get another action's caption and key, and a forgotten row also leaves null texts at the end. A summary action that is missing or repeated in the menu order or the link panel is just as silent. The build should stop on these mistakes with messages naming the table and, for `TabellaAzioni`, the affected action. Table contents and order must stay as they are.

`TabellaAzioni` is indexed by the values of `Azione`, so the position of a row is its meaning. The comment above the table admits the weakness: nothing checks a row's name against its position. Too many rows fail to compile because the `std::array` has `NumeroAzioni` elements, but too few are legal in aggregate initialization. The elements without an initializer then get null pointers in every field, and the compiler need not say anything.

Take a forgotten `ActionPrimaNota` row as an example. Today the file compiles, position 1 holds the row meant for position 2, and every later row is also one place early. The last position, `ActioNHelp`, holds null pointers instead of `""`. The window looks up captions by action id, so it would show wrong captions, and for the last action it would pass a null pointer on. Nothing in that outcome points back to the forgotten row. Swapping the first two rows is quieter still: no pointer is null, and two actions simply exchange their captions and keys.

Each row already carries what a check needs, because its `nome` is spelled exactly like its enumerator. I can therefore compare the name stored at position `ActionFatture` with the text `ActionFatture`. All the data is made of literals and enumerators, so the comparison can run during compilation. The condition for that is that the tables are `constexpr`: a `static const std::array` cannot be read in a `static_assert`, even when its initializer is constant.

The obvious alternative is to compare the names when the table is first used and write a line to a log. I prefer not to, because such a message would appear on a workstation where nobody can correct the table, and only after the wrong build has been delivered. These mistakes are made while editing the source, so the compiler output is the right place for the diagnosis. It also leaves nothing to do at run time.

For the row names I use a small local macro, `CONTROLLA_RIGA`, which is undefined again right after its last use. A macro is not my first choice, but it is the simplest way to turn an enumerator into both the expected name and part of the message. A `static_assert` message has to be a string literal, so an ordinary `constexpr` function could only report that some row is wrong. With the macro, swapping the first two rows gives one message for `ActionDatiGen` and one for `ActionPrimaNota`, and no others.

The null pointers need care. Constructing a `std::string_view` from a null `const char*` is not a valid constant expression, so the compiler would complain about the expression instead of printing my message. The macro therefore tests `nome != nullptr` first and relies on short-circuit evaluation. A separate assertion on `azioni.back().nome` reports that there are fewer rows than actions. With the forgotten `ActionPrimaNota` row, that assertion fails, and so do the checks from `ActionPrimaNota` to `ActioNHelp`. The earliest of the named rows is where the shift begins.

The assertion on the last row also covers an enumerator that is added later, with `NumeroAzioni` raised by one, but without a row, when no check for it exists yet. In that case the array grows by one and its last element is null. A new action still needs its own `CONTROLLA_RIGA` line to have its name compared, so I say that in the comment above the table. These checks look only at names and missing rows. They do not judge whether a caption or a key is the right one, which remains a matter for review.

The menu order and the link panel need a different rule, because they store ids as data and their orders are deliberate. I must not compare them with the enum order or with each other. What they share is that each lists the twelve actions that `AzioneRiepilogo` accepts, namely 1 and 3 to 13. `ElencaOgniRiepilogo` rejects any other id and any id seen before; twelve different accepted ids then necessarily cover all twelve. If `ActionStat` stands in the menu order twice and `ActionStatTipol` is left out, today that compiles and the menu loses an entry. With the check, the second 11 finds its bit already set and the build stops. An entry missing from the initializer has id 0, which is `ActionDatiGen`, and is refused too. The range test comes before the shift, so a negative id never reaches `1u << azione`.

For callers nothing changes. The three functions keep their signatures and still return a const reference to a static object, so a reference kept by the window stays valid until the program ends. The texts, ids and orders are the same. The file comment does have to change, because it says that the tables are built on first use, which is no longer an accurate description of `constexpr` data.

No new run-time test is needed for the mistakes themselves, since a file that contains one of them does not compile. A successful build is already proof that the present tables satisfy the checks. To confirm the messages, it is enough to swap two rows and repeat one menu id locally, look at the compiler output, and restore the tables. The existing tests that read `nome` by action id should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables behind the summaries' menus, keys and link panel, and builds the path of
  * the help file. The tables are tied together by the values of Azione: TabellaAzioni is indexed by
- * them, while the other two list them as data. Each table is a function-local static, built on
- * first use and returned by const reference, so callers share one copy that lives until the
- * program ends.
+ * them, while the other two list them as data. Each table is a static constexpr local, checked
+ * against the enum when this file is compiled and returned by const reference, so callers share
+ * one copy that lives until the program ends.
  */
 #include "plugins/summaries/AzioniRiepiloghi.h"
 
@@ -11,13 +11,33 @@
 
 namespace clinora::summaries {
 
-// Rows must follow the enum exactly, since nothing checks a row's name against its position:
-// ActionFatture is 3, so the fourth row has to be the "F4" one. Too many rows fail to compile, but
-// a forgotten one does compile: it shifts the rows after it and leaves null pointers, not "", in
-// the last.
+namespace {
+
+constexpr int IdDi(int azione) { return azione; }
+constexpr int IdDi(const Collegamento& voce) { return voce.azione; }
+
+// True when the twelve entries are twelve different summary actions, which leaves none out. An
+// entry missing from the initializer has id 0, which AzioneRiepilogo refuses.
+template <class Voce>
+constexpr bool ElencaOgniRiepilogo(const std::array<Voce, 12>& elenco)
+{
+    unsigned visti = 0;
+    for (const Voce& voce : elenco) {
+        const int azione = IdDi(voce);
+        if (!AzioneRiepilogo(azione) || (visti & (1u << azione)) != 0) return false;
+        visti |= 1u << azione;
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows must follow the enum exactly: ActionFatture is 3, so the fourth row has to be the "F4" one.
+// A forgotten row shifts the rows after it and leaves null pointers, not "", in the last. The
+// checks below the table stop the build on either mistake; a new action needs its own check there.
 const std::array<DescrizioneAzione, NumeroAzioni>& TabellaAzioni()
 {
-    static const std::array<DescrizioneAzione, NumeroAzioni> azioni{{
+    static constexpr std::array<DescrizioneAzione, NumeroAzioni> azioni{{
         {"ActionDatiGen", "Periodo", "Scelta periodo\nGestione file\nIntestazioni in stampa", "F2",
          "preferences-system"},
         {"ActionPrimaNota", "Prima Nota", "Incassi e pagamenti", "F3", ""},
@@ -43,6 +63,24 @@
         {"ActionSIniziali", "Saldi Inizio Anno", "", "", ""},
         {"ActioNHelp", "", "Guida in linea", "", "dialog-information"},
     }};
+    static_assert(azioni.back().nome != nullptr, "TabellaAzioni: fewer rows than actions");
+
+// The null test comes first so that a missing row gives this message, not an invalid expression.
+#define CONTROLLA_RIGA(id)                                                                \
+    static_assert(azioni[id].nome != nullptr && std::string_view(azioni[id].nome) == #id, \
+                  "TabellaAzioni: the row of " #id " is missing or out of place")
+    CONTROLLA_RIGA(ActionDatiGen); CONTROLLA_RIGA(ActionPrimaNota);
+    CONTROLLA_RIGA(ActionAvvia); CONTROLLA_RIGA(ActionFatture);
+    CONTROLLA_RIGA(ActionEstrattoConto); CONTROLLA_RIGA(ActionReddito);
+    CONTROLLA_RIGA(ActionSospesiPag); CONTROLLA_RIGA(ActionPrevisioni);
+    CONTROLLA_RIGA(ActionBilancioMedico); CONTROLLA_RIGA(ActionScadenziario);
+    CONTROLLA_RIGA(ActionRegMov); CONTROLLA_RIGA(ActionStat);
+    CONTROLLA_RIGA(ActionRiepAnag); CONTROLLA_RIGA(ActionStatTipol);
+    CONTROLLA_RIGA(ActionPreview); CONTROLLA_RIGA(ActionPrint);
+    CONTROLLA_RIGA(ActionDesign); CONTROLLA_RIGA(ActionClose);
+    CONTROLLA_RIGA(ActionHome); CONTROLLA_RIGA(ActionExport);
+    CONTROLLA_RIGA(ActionSIniziali); CONTROLLA_RIGA(ActioNHelp);
+#undef CONTROLLA_RIGA
     return azioni;
 }
 
@@ -51,10 +89,12 @@
 // loop over the enum.
 const std::array<int, 12>& OrdineMenuRiepiloghi()
 {
-    static const std::array<int, 12> ordine{ActionPrimaNota,      ActionFatture,      ActionEstrattoConto,
-                                            ActionReddito,        ActionSospesiPag,   ActionPrevisioni,
-                                            ActionBilancioMedico, ActionScadenziario, ActionRegMov,
-                                            ActionStat,           ActionStatTipol,    ActionRiepAnag};
+    static constexpr std::array<int, 12> ordine{ActionPrimaNota,      ActionFatture,      ActionEstrattoConto,
+                                                ActionReddito,        ActionSospesiPag,   ActionPrevisioni,
+                                                ActionBilancioMedico, ActionScadenziario, ActionRegMov,
+                                                ActionStat,           ActionStatTipol,    ActionRiepAnag};
+    static_assert(ElencaOgniRiepilogo(ordine),
+                  "OrdineMenuRiepiloghi: a summary action is missing or repeated, or an id is not one");
     return ordine;
 }
 
@@ -64,7 +104,7 @@
 // Here 12 comes before 13, unlike in the menu order.
 const std::array<Collegamento, 12>& Collegamenti()
 {
-    static const std::array<Collegamento, 12> collegamenti{{
+    static constexpr std::array<Collegamento, 12> collegamenti{{
         {ActionPrimaNota, "Prima Nota", ""},
         {ActionFatture, "Elenco Fatture", ""},
         {ActionEstrattoConto, "Estratto Conto", ""},
@@ -79,6 +119,8 @@
         {ActionStatTipol, "Statististiche economiche cliniche/Studio di settore sulle Entrate",
          "Statististiche per tipologie, operatori, prestazioni"},
     }};
+    static_assert(ElencaOgniRiepilogo(collegamenti),
+                  "Collegamenti: a summary action is missing or repeated, or an id is not one");
     return collegamenti;
 }
 
